When a check on a connect, send or receive result fails in the listener tests, the output shows only an unnamed enum value. The byte count and errno behind an I/O failure are mostly lost, so a failure on a build machine is hard to explain. The output should name the actual status and, for sends and receives, give the bytes and any error. A failed connect during setup should be reported without then waiting in accept. Listener errors and calls still blocked after shutdown should also be explained. What the tests require must stay the same.

Apart from the errno comparison in the timeout test, the I/O checks in these tests compare only the status of a result. A line such as ASSERT_EQ(pair.client->sendAll(hello).status, TcpIoStatus::Ok) takes one field from a temporary TcpIoResult, and the rest of that temporary is gone when the statement ends. TcpIoResult also carries bytes and error, and those two fields say how far the call got and why it stopped. A failure on a remote machine therefore loses the most useful part of the evidence.

The status that does get printed is not much help either. TcpIoStatus and TcpConnectStatus are scoped enums, and the header declares no stream operator for them. gtest can then only show a raw value, which the reader has to map back to the declaration by counting enumerators. I want the word Failed or ConnectFailed in the output itself.

Connect() has a more serious problem. It checks the connect status with EXPECT_EQ, which records a failure and carries on, and then it calls pair.listener->accept(). The listener's contract is that accept() waits for the next connection and returns null only once it is shut down. If connect returned ConnectFailed because no connection was made, nothing arrives in the backlog, and the setup can block with no one to shut the listener down. The test run then hangs until something outside kills it, and that may well hide the original failure.

So I return from Connect() as soon as the status is anything but Connected, after recording the name of the status and the port. The server member stays null in that case. The tests that start from ASSERT_TRUE(pair.server), such as the receive timeout test, then stop at that line instead of using a missing socket. This also fits the rule that a failed step leaves its result null for the test to assert on. When accept() itself returns null, the message now says so and gives the port.

For the I/O results I add a small predicate, HasStatus, which returns a testing::AssertionResult. It succeeds exactly when result.status equals the expected status, so the conditions are the ones the tests already have. Its failure message contains the expected name and a description of the whole result. Because the predicate receives the complete TcpIoResult, the call can stay inside the assertion, and no test needs an extra local variable just to keep the errno.

The obvious alternative is a PrintTo overload or a stream operator for the enums, which gtest would pick up by itself. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to sit directly in nembra. If this test is linked with other test files that print the same enums without that overload, the same gtest printer template could be instantiated in two different ways. It would also print only the status, still without bytes and error. Local helpers avoid both problems.

Take a sendAll(hello) that returns status Failed with bytes 0 and error ECONNRESET, which is 104 on Linux. Today the assertion reports that the status differs from TcpIoStatus::Ok and shows two raw enum values. With HasStatus the message reads "expected Ok, got Failed, bytes 0, errno 104 (Connection reset by peer)". The error text comes from std::strerror, so its wording depends on the platform, and that is why no check compares it. If error is 0, the errno part is left out, and an early end of stream reads simply "expected Ok, got Closed, bytes 3" when three bytes arrived first.

The check after the reader is woken is a negative one: any status except Ok is acceptable. I write it as EXPECT_FALSE(HasStatus(reader.get(), TcpIoStatus::Ok)), which is the same condition as the EXPECT_NE it replaces. gtest prints the message of an AssertionResult for EXPECT_FALSE too, so HasStatus attaches the description to its success value as well. If a receive unexpectedly delivered one byte, the output would include "Ok, bytes 1". Both Closed and Failed still pass.

The timeout check already streams waited.error, but only for the EAGAIN or EWOULDBLOCK comparison, and only as a bare number. The status check on the line before it says nothing about the errno. With HasStatus on the first and Describe on the second, either failure shows the status, the byte count and the error together. The accepted errno values do not change.

Both waits for a background call compare a std::future_status with ready, and a failure there does not say which call is stuck. I add a message naming receiveSome() or accept() as still blocked after shutdown(). This matters because a future from std::async waits for its task in the destructor. Leaving the test after a failed wait can therefore block again, for as long as the stuck call does. gtest reports a failed assertion when it happens, so the explanation should reach the log before that second wait.

The last test also opens its own listener, and ASSERT_TRUE(listener) drops the OptionalError that open() fills in. I stream error->message there, with an empty string when error is absent. For the refused second listener, the kind check gets errorKindName(error->kind) and the message. Reading error at that point is safe, because ASSERT_TRUE(error) stands directly before it. If the kind were InvalidArgument, the streamed message would begin with "invalid argument: " followed by the listener's own text.

The two Name functions use a switch without a default label, so a compiler that warns about unhandled enumerators can point at them if a status is added, and the trailing return covers any other value. The only new include is <cstring>, for std::strerror. I see no need for a test of the helpers themselves, since the tests already pin the behaviour that matters. A passing run should look as it does today, and forcing one wrong expectation by hand is enough to check how the messages read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -16,6 +17,49 @@
 // span.
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// gtest cannot name the values of a scoped enum, so failure messages spell them out with these.
+const char* Name(TcpIoStatus status) {
+  switch (status) {
+    case TcpIoStatus::Ok:
+      return "Ok";
+    case TcpIoStatus::Closed:
+      return "Closed";
+    case TcpIoStatus::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+const char* Name(TcpConnectStatus status) {
+  switch (status) {
+    case TcpConnectStatus::Connected:
+      return "Connected";
+    case TcpConnectStatus::UnknownHost:
+      return "UnknownHost";
+    case TcpConnectStatus::SocketFailed:
+      return "SocketFailed";
+    case TcpConnectStatus::ConnectFailed:
+      return "ConnectFailed";
+  }
+  return "unknown";
+}
+
+// The status, the bytes transferred and, when there is one, the errno with its text.
+std::string Describe(const TcpIoResult& result) {
+  std::string text = std::string(Name(result.status)) + ", bytes " + std::to_string(result.bytes);
+  if (result.error != 0) {
+    text += ", errno " + std::to_string(result.error) + " (" + std::strerror(result.error) + ")";
+  }
+  return text;
+}
+
+// Compares only the status, but describes the whole result, for EXPECT_FALSE as well.
+testing::AssertionResult HasStatus(const TcpIoResult& result, TcpIoStatus expected) {
+  if (result.status == expected) return testing::AssertionSuccess() << Describe(result);
+  return testing::AssertionFailure()
+         << "expected " << Name(expected) << ", got " << Describe(result);
 }
 
 // Holds the listener with the two sockets so that it stays open for the whole test.
@@ -35,10 +79,14 @@
   EXPECT_TRUE(pair.listener) << (error ? error->message : "");
   if (!pair.listener) return pair;
   pair.client = createTcpSocket();
-  EXPECT_EQ(pair.client->connect("127.0.0.1", static_cast<uint16_t>(pair.listener->port()), {}),
-            TcpConnectStatus::Connected);
+  const TcpConnectStatus connected =
+      pair.client->connect("127.0.0.1", static_cast<uint16_t>(pair.listener->port()), {});
+  EXPECT_EQ(connected, TcpConnectStatus::Connected)
+      << Name(connected) << " on port " << pair.listener->port();
+  // Without a connection in the backlog, accept would block and hide the failure.
+  if (connected != TcpConnectStatus::Connected) return pair;
   pair.server = pair.listener->accept();
-  EXPECT_TRUE(pair.server);
+  EXPECT_TRUE(pair.server) << "accept() returned null on port " << pair.listener->port();
   return pair;
 }
 
@@ -48,19 +96,19 @@
   // Two buffers sent in one gathered write arrive as one stream, and receiveAll keeps reading
   // until all five bytes are in.
   const std::span<const uint8_t> hello[] = {Bytes("hel"), Bytes("lo")};
-  ASSERT_EQ(pair.client->sendAll(hello).status, TcpIoStatus::Ok);
+  ASSERT_TRUE(HasStatus(pair.client->sendAll(hello), TcpIoStatus::Ok));
   uint8_t received[5];
-  ASSERT_EQ(pair.server->receiveAll(received).status, TcpIoStatus::Ok);
+  ASSERT_TRUE(HasStatus(pair.server->receiveAll(received), TcpIoStatus::Ok));
   EXPECT_EQ(std::string(received, received + 5), "hello");
 
   const std::span<const uint8_t> answer[] = {Bytes("ok")};
-  ASSERT_EQ(pair.server->sendAll(answer).status, TcpIoStatus::Ok);
+  ASSERT_TRUE(HasStatus(pair.server->sendAll(answer), TcpIoStatus::Ok));
   pair.server->shutdownSending();  // the client reads the answer, then the end of the stream
   uint8_t two[2];
-  ASSERT_EQ(pair.client->receiveAll(two).status, TcpIoStatus::Ok);
+  ASSERT_TRUE(HasStatus(pair.client->receiveAll(two), TcpIoStatus::Ok));
   EXPECT_EQ(std::string(two, two + 2), "ok");
   // After the two bytes, the next receive reaches the end of the stream and reports Closed.
-  EXPECT_EQ(pair.client->receiveSome(two).status, TcpIoStatus::Closed);
+  EXPECT_TRUE(HasStatus(pair.client->receiveSome(two), TcpIoStatus::Closed));
 }
 
 TEST(TcpListenerTest, ReceiveTimeoutFailsWithEagainAndShutdownWakesAReader) {
@@ -71,8 +119,8 @@
   // With no data sent, the 30 ms SO_RCVTIMEO expires and recv fails with EAGAIN or EWOULDBLOCK,
   // which is reported as Failed.
   TcpIoResult waited = pair.server->receiveSome({&byte, 1});
-  EXPECT_EQ(waited.status, TcpIoStatus::Failed);
-  EXPECT_TRUE(waited.error == EAGAIN || waited.error == EWOULDBLOCK) << waited.error;
+  EXPECT_TRUE(HasStatus(waited, TcpIoStatus::Failed));
+  EXPECT_TRUE(waited.error == EAGAIN || waited.error == EWOULDBLOCK) << Describe(waited);
 
   ASSERT_TRUE(pair.server->setReceiveTimeout(milliseconds(60000)));
   // The reader could block for up to 60 s. The 50 ms sleep gives it time to enter recv before
@@ -82,27 +130,30 @@
   });
   std::this_thread::sleep_for(milliseconds(50));
   pair.server->shutdown();
-  ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "receiveSome() is still blocked after shutdown()";
   // After shutdown() the receive returns either Closed or Failed; the test only requires that it
   // is not Ok.
-  EXPECT_NE(reader.get().status, TcpIoStatus::Ok);
+  EXPECT_FALSE(HasStatus(reader.get(), TcpIoStatus::Ok));
 }
 
 TEST(TcpListenerTest, ShutdownEndsAcceptAndABusyPortIsRefused) {
   OptionalError error;
   auto listener = TcpListener::open("127.0.0.1", 0, error);
-  ASSERT_TRUE(listener);
+  ASSERT_TRUE(listener) << (error ? error->message : "");
   // A second listener on the same port is refused, even with SO_REUSEADDR, while the first one is
   // still listening.
   auto second = TcpListener::open("127.0.0.1", listener->port(), error);
   EXPECT_FALSE(second);
   ASSERT_TRUE(error);
-  EXPECT_EQ(error->kind, ErrorKind::Transport);
+  EXPECT_EQ(error->kind, ErrorKind::Transport)
+      << errorKindName(error->kind) << ": " << error->message;
 
   auto accepted = std::async(std::launch::async, [&] { return listener->accept(); });
   std::this_thread::sleep_for(milliseconds(50));
   listener->shutdown();
-  ASSERT_EQ(accepted.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_EQ(accepted.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "accept() is still blocked after shutdown()";
   EXPECT_EQ(accepted.get(), nullptr);
   // Once shut down, accept() returns null at once without entering its loop.
   EXPECT_EQ(listener->accept(), nullptr);
